The phone list benchmark measures churches of 1,000, 10,000 and 100,000 households, and no others unless the source is changed and rebuilt. Someone looking for the size at which the list becomes slow, or checking one size quickly, needs to choose at run time. Please accept `--households=2000,50000` on the command line, measuring those sizes in place of the standard ones. Without it, the three present sizes should run under their present names. A value that is not a list of usable household counts should end the program with a message and exit code 1 before anything is measured.

The sizes are a constant array, `Sizes`, holding 1000, 10000 and 100000. The two BENCHMARK lines apply `Households` to each benchmark, and that function passes household counts to `b->Arg`. Nothing on the command line can reach these numbers. The benchmark library can filter the benchmarks that are registered, but it cannot run one for a size that was never registered.

The obstacle is the moment of registration. The BENCHMARK macro registers through a static initializer, so `Households` runs before `main` does. Making `Sizes` changeable is therefore not enough: by the time `main` could read an argument, the arguments of both benchmarks would already be fixed. Registration has to move to a point after the command line has been read. The library offers `benchmark::RegisterBenchmark` for this, and it returns the same kind of object, so `Apply`, `Unit` and `MinTime` chain as they do now.

I keep the name `Sizes` and turn the array into a `std::vector<int>` with the same three defaults. Code that iterates over it compiles unchanged, and the loops that build the churches and print the summary probably do exactly that. Passing a vector through function parameters would be cleaner in principle, but `Apply` takes a plain function without a place for extra data, so `Households` needs something at namespace scope anyway.

An environment variable would be an alternative, but the program already takes its benchmark options from the command line, and one option in another place would be easy to overlook. I read the new option after `benchmark::Initialize`, which removes the library's own flags and leaves the rest. The option is then taken out of `argv` in the same manner, so that `ui::TApplication` does not receive an argument it has no use for. All other arguments keep their order, and `argv` still ends with a null pointer.

With `--households=2000,50000`, the present program registers both benchmarks for 1000, 10000 and 100000, and the argument simply travels on to `ui::TApplication`. Afterwards `Sizes` holds 2000 and 50000 when registration happens, so the names become `BM_PhoneList/2000`, `BM_PhoneList/50000` and the two matching `BM_DirectPhoneList` ones, each followed by the library's minimum time suffix. Without the option, `Sizes` keeps its defaults and the names are the present ones. That matters because the summary looks runs up by name, and because anyone filtering by name should not have to change the filter.

The values need an upper bound as well as a lower one. A church of zero households measures nothing useful, so 1 is the minimum. At the other end, the generated NAME INDEX rises by one each time the twelve surnames start over, and the main window keeps a found household's NAME INDEX in a `qint16`. Twelve times 32767 gives 393204, the largest church in which every index still fits. Beyond that the program would probably misread the indexes, and a timing of broken data is worse than a refusal.

With `--households=1k`, `toInt` reports failure, the function returns false and `main` prints the permitted range on the error stream and returns 1. The same happens for `0`, for `393205`, and for an empty element as in `1000,,5000`. An empty list is refused too, because splitting an empty byte array yields one empty element. I prefer refusing the whole value to dropping the bad part, since a quietly shortened list could be taken for a complete measurement.

A repeated size deserves thought. Each size has its own church directory, so `1000,1000` would probably build the same church twice and would register two benchmarks with the same name, of which a lookup by name can return only one. Since the second adds no information, I keep the first occurrence and skip the repeat. If the option itself appears twice, the later list replaces the earlier one, because `Sizes` is cleared each time the option is met.

The check belongs directly after `benchmark::Initialize` and before `bench::BenchHome` is made, so a refused value leaves no temporary home and starts no application. Registration follows straight after the check. The order of the two registrations stays as it is, phone list first and direct reading second, so the default output keeps its order. The opening comment has to mention the option, because the usage text of the benchmark library cannot know about it.

There is little to test beyond the program itself. A check by hand should pin down that a run without the option lists the six present benchmark names, that `2000,50000` lists four with those numbers, and that `393204` is accepted while `393205` ends with exit code 1. Combining the option with `--benchmark_filter` is also worth trying, since both must be recognized whichever comes first.

@@ -4,6 +4,8 @@
 //   direct      the same rows read straight from SQLite in index order and formatted into the
 //               same lines, without a window
 // The summary at the end puts the two side by side with their ratio.
+// --households=2000,50000 on the command line measures churches of those sizes instead; each may
+// have from 1 to 393,204 households.
 #include "BenchSupport.h"
 
 #include "app/Menu.h"
@@ -27,12 +29,45 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-const int Sizes[] = {1000, 10000, 100000};
+// The churches measured, in households, unless --households names others.
+std::vector<int> Sizes = {1000, 10000, 100000};
+
+// NAME INDEX rises by one every twelve households, and the program keeps it in a qint16.
+constexpr int MostHouseholds = 12 * 32767;
+
+// Takes --households=... out of the command line and puts its sizes in place of the standard
+// ones; a size named twice counts once. False when the value is not a list of usable sizes.
+bool TakeHouseholdsFlag(int& argc, char** argv)
+{
+    const QByteArray flag("--households=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Sizes.clear();
+        const auto parts = argument.mid(flag.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool isNumber = false;
+            const int households = part.toInt(&isNumber);
+            if (!isNumber || households < 1 || households > MostHouseholds)
+                return false;
+            if (std::find(Sizes.begin(), Sizes.end(), households) == Sizes.end())
+                Sizes.push_back(households);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString ChurchDir(int households)
 {
@@ -159,8 +194,19 @@
         b->Arg(households);
 }
 
-BENCHMARK(BM_PhoneList)->Apply(Households)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_DirectPhoneList)->Apply(Households)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Called from main once the sizes are known: the BENCHMARK macro would register before the command
+// line is read.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_PhoneList", BM_PhoneList)
+        ->Apply(Households)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_DirectPhoneList", BM_DirectPhoneList)
+        ->Apply(Households)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+}
 
 } // namespace
 
@@ -168,6 +214,14 @@
 {
     // Removes the benchmark flags from argv before the application is given it.
     benchmark::Initialize(&argc, argv);
+    if (!TakeHouseholdsFlag(argc, argv)) {
+        std::fprintf(stderr,
+                     "--households takes numbers from 1 to %d separated by commas, "
+                     "as in --households=2000,50000\n",
+                     MostHouseholds);
+        return 1;
+    }
+    RegisterBenchmarks();
     const bench::BenchHome home;
 
     ui::TApplication app(argc, argv);
